Some emlhost tests pass although the program failed. The text test never looks at the exit status of its `--no-headers`, `--raw` and `--tokens` runs, and the corpus batch test accepts a negative status, or a status of 1 that the summary does not explain. These runs should be judged by how they end as well as by their output, so that a crash cannot go unnoticed.

The text test runs `text` with `--no-headers`, `--raw` and `--tokens` and looks only for fragments in standard output. A program that prints those fragments and then crashes, or ends with an error, still satisfies every one of these checks. The comment beside the "Hello Ben," check even says that the exit status of that run is not looked at. The corpus test does look at the status, but only through `EXPECT_LE(run->exitStatus, 1)`, which has no lower bound.

That missing bound matters because `RunResult` initialises `exitStatus` to -1, so a run for which no ordinary status is recorded most likely carries a negative value. Suppose the run with eight jobs writes its folders and its summary and then dies during shutdown, leaving -1. At present -1 is at most 1, the message count matches and the trees are equal, so the test passes. With `EXPECT_GE(run->exitStatus, 0)` in front of the upper bound, the same run fails and prints its standard error.

I do not want to demand 0 from the corpus runs, because the existing comment states that status 1 is legitimate when some messages are rejected, and that the summary says so. That gives me a second condition instead. If the status is 1 and the summary reads "(0 rejected, 0 with errors)", the program failed for a reason that the summary does not give. Today this combination passes, and it should fail. A summary with 10 rejected messages is not caught by mistake, because the fragment includes the opening parenthesis directly before the zero. I check only this direction and leave a status of 0 without a further condition, since the comment makes no promise about that case.

The two batch runs read the same corpus and differ only in the output folder and the number of jobs, so their statuses should agree just as their trees do. If one job gives 0 and eight jobs give 1, both values are within the allowed range today and nothing compares them. An equality check after the loop closes that gap, and it prints the standard error of both runs, because either one may be at fault.

For the three text variants the expected status is simply 0, since each reads a valid message with a supported option. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the variants are independent and a failure in one should not hide the result of the others. The "Hello Ben," check keeps its purpose: a run can succeed and still print nothing, and empty output satisfies the check that "Subject:" is absent. Its comment has to change, however, because the reason it gives no longer holds once the status is checked. All the existing checks stay, and the program itself needs no change.

@@ -259,13 +259,17 @@
     EXPECT_TRUE(contains(plain.out, "Subject:\t\t Quarterly report r\u00e9sum\u00e9 and files\n"));
     EXPECT_TRUE(contains(plain.out, "Totals:\t1200\t1350\t1410\n"));
 
+    // Each variant must also end in success: a run that breaks off late may already have printed
+    // the fragments looked for here. The variants are independent, so one that fails does not keep
+    // the others from being judged.
     const auto bare = runEmlhost({"text", "--no-headers", sample()});
+    EXPECT_EQ(bare.exitStatus, 0) << bare.err;
     EXPECT_FALSE(contains(bare.out, "Subject:"));
-    // Without this check an empty output would pass the one above, as the exit status of this run
-    // is not looked at.
+    // A run can succeed and still print nothing, and an empty output would pass the check above.
     EXPECT_TRUE(contains(bare.out, "Hello Ben,\n"));
 
     const auto raw = runEmlhost({"text", "--raw", fixture("windows1251.eml")});
+    EXPECT_EQ(raw.exitStatus, 0) << raw.err;
     // These six bytes are the first word of the message, the same one the conversion test expects
     // as U+041F and the five letters after it.
     EXPECT_TRUE(contains(raw.out, "\xcf\xf0\xe8\xe2\xe5\xf2")) << "the windows-1251 bytes as they are";
@@ -273,6 +277,7 @@
     // Tokens show the reader's stream before it is turned into text. CHARSET 7 is the number that
     // the list table prints beside windows-1252.
     const auto tokens = runEmlhost({"text", "--tokens", sample()});
+    EXPECT_EQ(tokens.exitStatus, 0) << tokens.err;
     for (const char *token : {"DOC_START", "CHARSET 7", "CHAR_ATTR 0x8001", "TEXT \"Subject:\"", "TAB", "PARA_END"})
         EXPECT_TRUE(contains(tokens.out, token)) << token;
 }
@@ -593,9 +598,17 @@
     const auto one = runEmlhost({"batch", EML_CORPUS_DIR, "--out", scratch / "one", "--jobs", "1"});
     const auto eight = runEmlhost({"batch", EML_CORPUS_DIR, "--out", scratch / "eight", "--jobs", "8"});
     for (const auto *run : {&one, &eight}) {
+        // RunResult starts with status -1, so the upper bound alone would accept a run that never
+        // ended in the ordinary way.
+        EXPECT_GE(run->exitStatus, 0) << run->err;
         EXPECT_LE(run->exitStatus, 1) << run->err;  // 1: some messages are rejected, said in the summary
         EXPECT_TRUE(contains(run->out, "messages:    " + std::to_string(messages) + " (")) << run->out;
-    }
+        // Status 1 with a clean summary means a failure of some other kind.
+        if (run->exitStatus == 1)
+            EXPECT_FALSE(contains(run->out, "(0 rejected, 0 with errors)")) << run->out << run->err;
+    }
+    // Both runs read the same messages, so the number of jobs must not change how they end.
+    EXPECT_EQ(one.exitStatus, eight.exitStatus) << one.err << eight.err;
     const auto treeOne = emlhost_test::treeContents(scratch.path() / "one");
     // Names and contents must not depend on which worker finishes first.
     EXPECT_EQ(treeOne, emlhost_test::treeContents(scratch.path() / "eight"));
